Resetting a session's profiles and removing its records rewrite the session state file even when no stored record matches. A file that cannot be read at that moment counts as empty, so such a call replaces it with an empty document, and other sessions lose their records. Rework how this code changes the file so that a reset, a removal or a session start writes only when it has something to change. Removal with no records should not wait for the lock. Loading a session context should never report a held profile, even when it falls back to the locked path.

Four functions change the state file here: start_session_context, lookup_session_profile, reset_session_profiles and remove_session_records. Each one takes the lock, calls read_session_context_file, changes the JsonObject and calls write_session_context_file. The sequence is spelled out by hand each time, and none of the four asks whether the object actually changed before writing it. That missing question is the root of the problem.

It matters most in the reset and the removal. Both check holds_same_epoch for every record, and both write the file afterwards whatever the checks said. If a newer start has replaced the record, the check fails, nothing is altered, and the file is still replaced by the contents just read. The default write also flushes to disk, and the lock is held meanwhile, so other hook processes wait for a write that carries no information.

The worse case comes from how the file is read. read_session_context_file gives an empty object when the file is missing, unreadable or not an object, and it does not say which of these happened. On an empty object no epoch can match, so the loop does nothing, and then the empty object is written. A file that is only unreadable for a moment is therefore replaced by an empty document if the write succeeds. The delivery marks live in the same file, so they are lost together with the other sessions' records.

Take a removal for one record with key K and epoch A while the file holds K with epoch B. Today the lock is taken, holds_same_epoch gives false, and the whole file is written again with K still at B. With the change the lock is taken, the same check gives false, no change is noted, and the file is not touched. If the file holds K with epoch A, both versions drop K and write the rest.

Now take a reset for a record that holds one profile, at a moment when the file cannot be read. Today any_profile is true, the read gives an empty object, no stored epoch matches, and an empty document goes out over the old file. With the change the same empty object leads to no noted change, so the old file stays in place and can be read again later.

The narrow fix would be a local flag in the reset and another in the removal. I prefer to put the whole read-change-write into one small class, SessionFileUpdate, in the anonymous namespace. Its begin takes the lock and reads the file, its operations record whether they altered anything, and commit writes only in that case. The rule then stands in one place, and a later operation cannot forget it as long as it goes through the class.

The lock is a member of the class, so it is held from before the read until the update object is destroyed. That matches the present functions, where the lock variable lives to the end of its scope. Each caller uses one update object and commits it last, because commit moves the JsonObject out. No function here opens a second update while one is alive, which is important because a waiting lock taken twice in one process waits for itself.

For pruning and for dropping a session's old records, comparing the number of entries before and after is enough. Both operations only leave entries out, and the entries that remain keep their values and their order. Storing a record always counts as a change, since it stamps a new "at". Emptying profiles counts unless the stored record already has an empty "profiles" object. A missing or malformed "profiles" member is still replaced, as it is today.

The start benefits from the same rule. When there are no sign-ins but the file exists, it prunes, drops the session's old records and writes. If neither step removes anything, there is nothing to store, so commit reports success without writing. A caller could notice one consequence: a start with nothing to change can no longer fail on the write, so it keeps its session id. With at least one record stored it writes as before, and a failed write still clears both the records and the session id.

The lookup's locked branch moves into read_or_make_record. It prunes, takes the valid stored record or makes one with a new epoch, stores it with now as its "at", and commits. If the random source fails there is no record, but a pruned file is still written, just as now, and the result is none. The record joins start.records only after this succeeds, so a later lookup for the same sign-in tries the file again after a failure.

load_session_context currently reaches that branch in a roundabout way. It calls start_session_context with no source and NewEpochOnStart::No, which only fills in the session id and the agent word, and then calls lookup_session_profile. That lookup also fills in the held profile. If another process stores a valid record with a confirmed profile between the plain read and the locked read, the loaded context comes back with a held profile, although the declaration says that it never does. Calling read_or_make_record directly makes both paths return the same shape with held set to none. The sync code in anchors_sync.cpp calls this function and converts the result to a LedgerSession, so it probably relies only on the record and the repository text.

The removal gains a check for an empty list before it takes the lock. A start that makes no new epoch returns no records, and prompt_hook.cpp passes start.records to the removal, so an empty list is an ordinary input there. The reset needs no such check, because any_profile stays false for an empty list and it already returns. In both functions a failed write is still ignored.

I leave the public functions lock_session_context_file, read_session_context_file and write_session_context_file as they are. context_marks.cpp uses the lock and the read in its own sequence, and no header changes with this work. The stored format, the keys and the order of the entries are also unaffected, because the new operations call the same JSON functions as the code they replace. One small difference is that the clock is now read just after the file instead of just before it. Both happen under the lock, so no writer that takes the lock can put a later stamp in between.

Tests should pin the absence of a write by comparing file bytes. A file with unusual spacing must stay byte for byte the same after a removal or a reset whose epochs do not match, and so must a file that is not valid JSON. A missing file must stay missing after both calls. On the other side, a matching removal must drop only its own record, a matching reset must leave an empty "profiles" object under the same epoch, and a start without sign-ins must still drop the session's old records from an existing file.

@@ -3,8 +3,9 @@
  * random epoch and the profiles confirmed under it. start_session_context, when a new epoch is
  * due, drops every record of the session and writes a fresh epoch for each sign-in.
  * lookup_session_profile then takes a record made by that start, or reads, validates or creates
- * one under the file lock. load_session_context first tries a plain read. Start and lookup reread
- * and prune stale entries under lock_session_context_file before writing. Reset and removal change
+ * one under the file lock. load_session_context first tries a plain read. Every change made here
+ * goes through SessionFileUpdate, which reads the file under lock_session_context_file and writes
+ * it only when something changed. Start and lookup also prune stale entries. Reset and removal change
  * a record only while the file still holds the same epoch, so a record that a newer start replaced
  * is left alone.
  */
@@ -67,6 +68,13 @@
     return nullptr;
 }
 
+// A record with a new epoch and no profiles, or none when the random source fails.
+std::optional<SessionContext> new_session_record(std::string key) {
+    auto epoch = new_uuid_v4();
+    if (!epoch) return std::nullopt;
+    return SessionContext{std::move(key), std::move(*epoch), {}};
+}
+
 // The stored member under the record's key, when it is an object carrying
 // the record's epoch as its "epoch".
 bool holds_same_epoch(const JsonObject& file, const SessionContext& record) {
@@ -92,6 +100,88 @@
 bool new_epoch_decided(const std::optional<std::string>& source, NewEpochOnStart new_epoch) {
     if (source && (*source == "startup" || *source == "compact" || *source == "clear")) return true;
     return new_epoch == NewEpochOnStart::Yes && source != std::optional<std::string>("resume");
+}
+
+// One read-change-write of the state file. The lock is held from before the read until the object
+// is destroyed, so each change is made on the newest contents. Every operation notes whether it
+// altered anything, and commit writes only then: a file that could not be read and so counts as
+// empty is not replaced by an update that had nothing to do.
+class SessionFileUpdate {
+public:
+    // Gives none when the lock cannot be had.
+    static std::optional<SessionFileUpdate> begin(const SystemContext& context) {
+        auto lock = lock_session_context_file(context);
+        if (!lock) return std::nullopt;
+        return SessionFileUpdate(context, std::move(*lock));
+    }
+
+    std::optional<SessionContext> valid_record(std::string_view key, double now) const {
+        return validate_session_context(key, member(file_, key), now);
+    }
+
+    // Pruning only leaves entries out, so the count tells whether it changed the file.
+    void prune(double now) {
+        const std::size_t before = file_.size();
+        prune_stale_session_entries(file_, now);
+        changed_ = changed_ || file_.size() != before;
+    }
+
+    void drop_keys_with_prefix(std::string_view prefix) {
+        JsonObject kept;
+        for (const JsonEntry& entry : file_) {
+            if (!entry.key.starts_with(prefix)) json_object_insert(kept, entry.key, entry.value);
+        }
+        changed_ = changed_ || kept.size() != file_.size();
+        file_ = std::move(kept);
+    }
+
+    void store(const SessionContext& record, double now) {
+        json_object_insert(file_, record.key, session_context_to_json(record, now));
+        changed_ = true;
+    }
+
+    void clear_profiles(const SessionContext& record) {
+        if (!holds_same_epoch(file_, record)) return;
+        JsonObject& stored = json_object_get_mut(file_, record.key)->as_object();
+        const JsonValue* profiles = member(stored, "profiles");
+        if (profiles != nullptr && profiles->is_object() && profiles->as_object().empty()) return;
+        json_object_insert(stored, "profiles", JsonValue(JsonObject{}));
+        changed_ = true;
+    }
+
+    void remove_record(const SessionContext& record) {
+        if (!holds_same_epoch(file_, record)) return;
+        (void)json_object_remove(file_, record.key);
+        changed_ = true;
+    }
+
+    // The last call on an update. False only when a needed write failed.
+    bool commit() { return !changed_ || write_session_context_file(context_, std::move(file_)); }
+
+private:
+    SessionFileUpdate(const SystemContext& context, StateLock lock)
+        : context_(context), lock_(std::move(lock)), file_(read_session_context_file(context)) {}
+
+    const SystemContext& context_;
+    StateLock lock_;
+    JsonObject file_;
+    bool changed_ = false;
+};
+
+// A valid stored record keeps its epoch and profiles; otherwise a new epoch with no profiles is
+// made. Either way the record is written back with now as its at. Gives none when the lock, the
+// random source or the write fails.
+std::optional<SessionContext> read_or_make_record(const SystemContext& context, const std::string& key,
+                                                  const ServiceClock& clock) {
+    auto update = SessionFileUpdate::begin(context);
+    if (!update) return std::nullopt;
+    const double now = clock.epoch_seconds();
+    update->prune(now);
+    auto record = update->valid_record(key, now);
+    if (!record) record = new_session_record(key);
+    if (record) update->store(*record, now);
+    if (!update->commit()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -280,31 +370,24 @@
         start.session_id.reset();
         return start;
     };
-    auto lock = lock_session_context_file(context);
-    if (!lock) return failed();
+    auto update = SessionFileUpdate::begin(context);
+    if (!update) return failed();
     const double now = clock.epoch_seconds();
-    JsonObject file = read_session_context_file(context);
-    prune_stale_session_entries(file, now);
+    update->prune(now);
 
     // The session starts over for every sign-in at once: its old records
     // (under every credential it ever had) go.
-    const std::string prefix = scoped_identity_digest(start.agent, *session_id);
-    JsonObject kept;
-    for (const JsonEntry& entry : file) {
-        if (!entry.key.starts_with(prefix)) json_object_insert(kept, entry.key, entry.value);
-    }
-    file = std::move(kept);
+    update->drop_keys_with_prefix(scoped_identity_digest(start.agent, *session_id));
 
     // A sign-in whose epoch cannot be generated gets no record here. lookup_session_profile can
     // create it later under the lock.
     for (const SignIn& sign_in : sign_ins) {
-        auto epoch = new_uuid_v4();
-        if (!epoch) continue;
-        SessionContext record{session_context_key(sign_in, start.agent, *session_id), std::move(*epoch), {}};
-        json_object_insert(file, record.key, session_context_to_json(record, now));
-        start.records.push_back(std::move(record));
-    }
-    if (!write_session_context_file(context, std::move(file))) return failed();
+        auto record = new_session_record(session_context_key(sign_in, start.agent, *session_id));
+        if (!record) continue;
+        update->store(*record, now);
+        start.records.push_back(std::move(*record));
+    }
+    if (!update->commit()) return failed();
     return start;
 }
 
@@ -319,21 +402,10 @@
     if (const SessionContext* known = find_record(start.records, key)) {
         record = *known;
     } else {
-        auto lock = lock_session_context_file(context);
-        if (!lock) return std::nullopt;
-        const double now = clock.epoch_seconds();
-        JsonObject file = read_session_context_file(context);
-        prune_stale_session_entries(file, now);
-        // A valid stored record keeps its epoch and profiles; otherwise a new epoch with no
-        // profiles is made. Either way the record is written back with now as its at.
-        record = validate_session_context(key, member(file, key), now);
-        if (!record) {
-            if (auto epoch = new_uuid_v4()) record = SessionContext{key, std::move(*epoch), {}};
-        }
-        if (record) json_object_insert(file, key, session_context_to_json(*record, now));
+        record = read_or_make_record(context, key, clock);
         // The record joins start only after the write succeeds, so a later lookup for the same
         // sign-in tries the file again.
-        if (!write_session_context_file(context, std::move(file)) || !record) return std::nullopt;
+        if (!record) return std::nullopt;
         start.records.push_back(*record);
     }
 
@@ -345,48 +417,38 @@
                                                          const SignIn& sign_in,
                                                          const std::optional<std::string>& repository,
                                                          const ServiceClock& clock) {
-    // A valid record found without the lock comes back with no held profile. Otherwise the start
-    // has no source and No, so it makes no epoch, and the lookup creates or refreshes the record
-    // under the lock.
+    // A valid record found without the lock is used as it is. Otherwise the record is created or
+    // refreshed under the lock. Either way it comes back with no held profile.
     const std::string key = session_context_key(sign_in, context_agent_word(context), session_id);
     const JsonObject file = read_session_context_file(context);
-    if (auto record = validate_session_context(key, member(file, key), clock.epoch_seconds())) {
-        return LoadedSessionContext{SessionProfile{std::move(*record), std::nullopt, std::string(prompt_automation_profile)},
-                                    repository};
-    }
-    SessionContextStart start =
-        start_session_context(context, std::string(session_id), std::nullopt, NewEpochOnStart::No, clock);
-    auto profile = lookup_session_profile(start, context, sign_in, prompt_automation_profile, clock);
-    if (!profile) return std::nullopt;
-    return LoadedSessionContext{std::move(*profile), repository};
+    auto record = validate_session_context(key, member(file, key), clock.epoch_seconds());
+    if (!record) record = read_or_make_record(context, key, clock);
+    if (!record) return std::nullopt;
+    return LoadedSessionContext{SessionProfile{std::move(*record), std::nullopt, std::string(prompt_automation_profile)},
+                                repository};
 }
 
 // The lock is skipped when no record has profiles. Profiles are emptied only where the stored
-// epoch still matches, and a failed write is ignored.
+// epoch still matches. When there was nothing to empty the file is not written, and a failed write
+// is ignored.
 void reset_session_profiles(const std::vector<SessionContext>& records, SystemContext& context) {
     bool any_profile = false;
     for (const SessionContext& record : records) any_profile = any_profile || !record.profiles.empty();
     if (!any_profile) return;
-    auto lock = lock_session_context_file(context);
-    if (!lock) return;
-    JsonObject file = read_session_context_file(context);
-    for (const SessionContext& record : records) {
-        if (!holds_same_epoch(file, record)) continue;
-        json_object_insert(json_object_get_mut(file, record.key)->as_object(), "profiles", JsonValue(JsonObject{}));
-    }
-    (void)write_session_context_file(context, std::move(file));
+    auto update = SessionFileUpdate::begin(context);
+    if (!update) return;
+    for (const SessionContext& record : records) update->clear_profiles(record);
+    (void)update->commit();
 }
 
 // A record is removed only while the file holds the same epoch, so a record that a newer start
-// wrote survives.
+// wrote survives. The lock is skipped without records, and the write when none was removed.
 void remove_session_records(const std::vector<SessionContext>& records, SystemContext& context) {
-    auto lock = lock_session_context_file(context);
-    if (!lock) return;
-    JsonObject file = read_session_context_file(context);
-    for (const SessionContext& record : records) {
-        if (holds_same_epoch(file, record)) (void)json_object_remove(file, record.key);
-    }
-    (void)write_session_context_file(context, std::move(file));
+    if (records.empty()) return;
+    auto update = SessionFileUpdate::begin(context);
+    if (!update) return;
+    for (const SessionContext& record : records) update->remove_record(record);
+    (void)update->commit();
 }
 
 }  // namespace quorvanel
